The font tests read glyphs back from the renderer only for ASCII text. Accented letters, the no-break space, the soft hyphen and the replacement glyph are decoded and partly measured, but no test draws them, so a fault that picks the wrong cell for "é" would go unnoticed. Please cover the whole built-in glyph set from its UTF-8 form: it should decode to the right glyph, measure as that glyph's advance, and appear on screen as its own atlas cell. Characters without a glyph and malformed bytes should be shown to draw the replacement. The program itself stays as it is.

The built-in font has two halves, the ASCII range and the upper part of Latin-1, and the second half can only be reached through multi-byte UTF-8. The drawing cases around `SpacesAdvanceWithoutDrawing` pass plain ASCII such as "   " and " A" to `ui_draw_text`. The multi-byte inputs appear in decoding and measuring instead, where `"\xC3\xA9"` is compared with `ui_glyphs[168].advance`. What is missing is the link from a multi-byte text to the pixels it produces.

That link matters because each step can be right while the whole is wrong. `glyph_rows` pins a few pairs, such as 0xE9 to 168 and 0xFF to 190, and a width check only sees the advance. Two glyphs may well share an advance, so a drawing loop that looked up the wrong cell could still return the expected width. Only a comparison with the atlas cell itself tells such glyphs apart.

I want the cases to run over the table rather than over a list of handpicked letters. `ui_glyph_code_point` gives the code point of each index, so what I lack is the step from a code point to its bytes. A small `encode` next to `decode` supplies it. It handles one byte below 0x80 and two bytes otherwise, which is enough for code points below U+0800, and its comment states that limit. A full encoder with three and four byte forms would add branches that no loop here takes, and the few longer inputs are clearer as literals.

As an example, `encode(0xE9)` computes 0xC0 | 3 and 0x80 | 0x29, which gives the bytes C3 A9. `decode` has to turn them back into the single value 0xE9, and `ui_glyph_index(0xE9)` has to be 168, as the existing row already says. The new loop in the decoding test asserts both directions for each index, so an off-by-one at the seam between the two ranges shows up with the number of the glyph concerned.

The `advance` helper takes a `char` and goes through `unsigned char`. That is fine for the letters passed to it today, and it even happens to work for a Latin-1 value, but the parameter type says byte where the tests now mean code point. With 0x20AC it would quietly narrow to 0xAC and return the advance of an unrelated glyph. Taking a `std::uint32_t` removes that trap and the cast with it. Calls such as `advance('?')` keep their meaning, because an ASCII character constant converts to the same number.

For measuring, each glyph alone at size 44 must give its advance rounded by adding 0.5 and truncating, which is the rule the neighbouring checks use. The soft hyphen fits the same rule, because an advance of 0 gives a width of 0. I add "été" at size 30, so that two-byte and one-byte characters are summed and scaled together, and the bytes E2 82 AC, which must measure as '?'. I do not sum every glyph with neighbours, since many sums close to a rounding boundary would test floating-point accumulation rather than the font.

For drawing, I prefer a test of its own to widening the one that precedes `SpacesAdvanceWithoutDrawing`. That one ends by scanning the lit pixels of the whole output, and repeating such a scan for each glyph would cost a lot for little gain. The new test compares the cell and a margin of two pixels on each side. Inside the cell the expected value is the atlas byte, and in the margin it is 0, so a cell that is too wide or shifted still fails.

The position follows from the nominal size: at 44 the scale is 1, so a glyph drawn at x 100 has its left edge at 100 plus `x_offset`, and its top at 50. I keep a tolerance of 1 on the red channel, because blending white by a coverage byte may round. The output is cleared before each text, so no pixel of the previous glyph can satisfy or spoil the next comparison. Blank glyphs need no special case, since their atlas bytes are expected as they stand.

The same test takes four texts that must end up as `UI_GLYPH_REPLACEMENT`. C2 80 and E2 82 AC are well-formed code points without a glyph, C0 AF is an overlong form, and a lone C3 is a sequence cut short by the end of the text. Each must give exactly one replacement cell. If C0 AF were treated as two bad bytes, the returned width would be two advances and the width check would fail.

The invisible characters belong with the spaces. Three no-break spaces must return the width of three ordinary ones and leave the output dark, and a soft hyphen must return 0 and draw nothing. The existing check stores the pixels of " A" in `spaced`, so I reuse that as the reference. A no-break space before the "A", and a space followed by a soft hyphen before it, must both produce the same list of pixels and the same width as " A".

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow, so `"\xC2\xA0A"` would not mean a no-break space and a letter. The literals are therefore split before the "A", as the measuring test already does for C3 followed by "A". "été" needs no split, because 't' is not a hex digit.

The failure output should identify the glyph, since one loop now stands for many cases. The decoding and measuring loops print the index, and the drawing test puts the text in a `SCOPED_TRACE` and the pixel offset in the assertion. I use `ASSERT_NEAR` for the pixels, so that a wrong cell stops at its first differing pixel instead of flooding the log. None of this asks anything new of the font code: the expectations come from the glyph table, the atlas and the rules that the present checks state.

@@ -25,9 +25,7 @@
     return out;
   }
 
-  static double advance(char c) {
-    return ui_glyphs[ui_glyph_index(static_cast<unsigned char>(c))].advance;
-  }
+  static double advance(std::uint32_t cp) { return ui_glyphs[ui_glyph_index(cp)].advance; }
 
   // Everything drawn on the black output, as a list of (x, y, red) of lit pixels.
   std::vector<std::array<int, 3>> lit() const {
@@ -38,6 +36,12 @@
     return out;
   }
 };
+
+// The UTF-8 form of a code point below U+0800, as every one with a glyph is.
+std::string encode(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 std::vector<std::uint32_t> decode(const char* text) {
   std::vector<std::uint32_t> out;
@@ -130,6 +134,13 @@
                     {0x9F, 31}, {0xA0, 95},   {0xFF, 190},  {0x7F, 31},
                     {0x1F, 31}, {0x20AC, 31}, {0xFFFD, 31}, {0x10FFFF, 31}};
   for (const glyph_row& r : glyph_rows) EXPECT_EQ(ui_glyph_index(r.cp), r.index) << r.cp;
+
+  // Every glyph is reached from the UTF-8 form of its own code point.
+  for (int i = 0; i < UI_GLYPH_COUNT; ++i) {
+    std::uint32_t cp = ui_glyph_code_point(i);
+    EXPECT_EQ(decode(encode(cp).c_str()), std::vector<std::uint32_t>{cp}) << "glyph " << i;
+    EXPECT_EQ(ui_glyph_index(cp), i) << "glyph " << i;
+  }
 }
 
 TEST_F(FontTest, MeasuresFollowTheAdvances) {
@@ -146,6 +157,16 @@
                           44),
             static_cast<int>(advance('?') + advance('A') + 0.5));
   EXPECT_EQ(ui_text_width("\xC3\xA9", 44), static_cast<int>(ui_glyphs[168].advance + 0.5));
+  // So does a code point without a glyph measure as the replacement.
+  EXPECT_EQ(ui_text_width("\xE2\x82\xAC", 44), static_cast<int>(advance('?') + 0.5));
+  // Characters of one and of two bytes add up and scale together.
+  double ete = 2 * advance(0xE9) + advance('t');
+  EXPECT_EQ(ui_text_width("\xC3\xA9t\xC3\xA9", 30), static_cast<int>(ete * 30 / 44 + 0.5));
+  for (int i = 0; i < UI_GLYPH_COUNT; ++i) {
+    std::uint32_t cp = ui_glyph_code_point(i);
+    EXPECT_EQ(ui_text_width(encode(cp).c_str(), 44), static_cast<int>(advance(cp) + 0.5))
+        << "glyph " << i;
+  }
 }
 
 TEST_F(FontTest, AtTheNominalSizeEachCellIsCopiedAsItIs) {
@@ -165,6 +186,34 @@
   }
 }
 
+TEST_F(FontTest, EachGlyphIsDrawnFromItsOwnCell) {
+  std::vector<std::uint8_t> a = atlas();
+  struct row {
+    std::string text;
+    int index;
+  };
+  std::vector<row> rows;
+  for (int i = 0; i < UI_GLYPH_COUNT; ++i) rows.push_back({encode(ui_glyph_code_point(i)), i});
+  // Code points without a glyph and malformed bytes show the replacement glyph.
+  for (const char* text : {"\xC2\x80", "\xE2\x82\xAC", "\xC0\xAF", "\xC3"})
+    rows.push_back({text, UI_GLYPH_REPLACEMENT});
+  for (const row& r : rows) {
+    SCOPED_TRACE("text \"" + r.text + "\"");
+    const ui_glyph& g = ui_glyphs[r.index];
+    clear(0);
+    EXPECT_EQ(ui_draw_text(renderer, r.text.c_str(), 100, 50, 44, 0xffffffffu, UI_ALIGN_LEFT),
+              static_cast<int>(g.advance + 0.5));
+    // The cell as the atlas holds it, and nothing in the two pixels around it.
+    int left = 100 + g.x_offset;
+    for (int y = -2; y < g.h + 2; ++y)
+      for (int x = -2; x < g.w + 2; ++x) {
+        bool inside = x >= 0 && x < g.w && y >= 0 && y < g.h;
+        int want = inside ? a[static_cast<std::size_t>(g.y + y) * UI_ATLAS_W + g.x + x] : 0;
+        ASSERT_NEAR(static_cast<int>(pixel(left + x, 50 + y) >> 16), want, 1) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(FontTest, SpacesAdvanceWithoutDrawing) {
   EXPECT_EQ(ui_draw_text(renderer, "   ", 10, 10, 44, 0xffffffffu, UI_ALIGN_LEFT),
             ui_text_width("   ", 44));
@@ -176,6 +225,23 @@
   ui_draw_text(renderer, "A", 100 + static_cast<int>(advance(' ') + 0.5), 10, 44, 0xffffffffu,
                UI_ALIGN_LEFT);
   EXPECT_EQ(lit(), spaced);
+
+  // The no-break space acts as the space does; the soft hyphen draws nothing and takes no room.
+  clear(0);
+  EXPECT_EQ(ui_draw_text(renderer, "\xC2\xA0\xC2\xA0\xC2\xA0", 10, 10, 44, 0xffffffffu,
+                         UI_ALIGN_LEFT),
+            ui_text_width("   ", 44));
+  EXPECT_EQ(ui_draw_text(renderer, "\xC2\xAD", 10, 10, 44, 0xffffffffu, UI_ALIGN_LEFT), 0);
+  EXPECT_TRUE(lit().empty());
+  for (const char* text : {"\xC2\xA0"
+                           "A",
+                           " \xC2\xAD"
+                           "A"}) {
+    clear(0);
+    EXPECT_EQ(ui_draw_text(renderer, text, 100, 10, 44, 0xffffffffu, UI_ALIGN_LEFT),
+              ui_text_width(" A", 44));
+    EXPECT_EQ(lit(), spaced) << '"' << text << '"';
+  }
 }
 
 TEST_F(FontTest, AlignmentMovesTheWholeText) {
